Taking a date value apart is scattered across the date code. The day and the time are separated, merged into one count of seconds, and then separated again by each function that needs one of them, with a rounding-down division that is easy to get wrong before the zero date. The zero date and the valid range are also not guaranteed to be set when a global in another file uses dates during start-up. Resolve a date to its day and time of day in one place, and fix those constants at compile time. Results for callers must otherwise stay the same.

The double date form already holds the two things that the functions here need. Its whole part is the day, and the size of its fraction is the time of day. `ToLinearSeconds` starts by separating them with `std::trunc` and `std::fabs`, but then multiplies the day by `kSecondsPerDay` and adds the rounded time, so what it returns is one count of seconds. The separation is lost at the moment it has been made.

Every function that wants a day or a time then has to undo that merge. `ToParts`, `DatePart`, `TimePart` and `Weekday` each call `FloorDiv(seconds, kSecondsPerDay)`, and `ToParts` and `TimePart` also subtract the day again to get the time. `FromLinearSeconds` does the same on the way back. `FromParts` has a day and a time in hand, merges them into a count, and passes the count to a function that immediately takes it apart.

The price is more than a few extra operations. The division has to round down, because plain division puts times before the zero date on the wrong day, and the comment on `FloorDiv` says so. Anyone who writes a new function here has to remember that rule. If the shared value is a day plus a second of that day, there is no division left in which to forget it.

The second weakness is in the constants. `kZeroDay`, `kFirstSecond` and `kLastSecond` are `const` values computed by `DaysFromCivil`, which is not `constexpr`. The language therefore allows them to be initialised at run time, and the order relative to globals in other files is unspecified. A compiler may well fold them, but nothing in the code requires it. The present comment only protects the order of the three constants among themselves.

If a global elsewhere did call a date function too early, the effect would be silent. With all three constants still zero, `FromParts` for 15 March 2023 would give 19431, the day count from 1970, instead of 45000. `ToLinearSeconds` would accept only dates that round to second zero, so `ToParts(45000.0, ...)` would return false. I know that the program reads `Now()` for its clock and for record timestamps. Whether any of that happens during static initialisation still has to be checked, but the date code should not depend on the answer.

So I introduce a small struct, `DayTime`, with a signed `day` counted from the zero date and a `second` from 0 to 86399 that always runs forward from midnight. `Split` turns a double into a `DayTime`, with the rounding and the range check inside it. `Join` turns a `DayTime` back into a double. The public functions then read the field they want. `FloorDiv` has no caller left, so it goes, and the opening comment of the file has to describe the new intermediate form.

I considered keeping the linear count and only adding a helper that does the floor division once. That would shorten the callers, but the value would still be split, merged and split again. A linear count pays off when moments are subtracted from each other or shifted by a number of seconds, and none of the functions I am touching does that.

Rounding needs care, because the merged count handled it implicitly. When the fraction rounds up to 86400 seconds, the addition used to carry into the next day by itself. `Split` must now do this explicitly: if `second` equals `kSecondsPerDay`, it increments `day` and sets `second` to zero. The increment is right on both sides of the zero date, because the fraction adds time forward even when the whole part is negative.

Take -1.25 as the ordinary case before the zero date. Today the count is -86400 + 21600 = -64800, and `FloorDiv` recovers day -1, which leaves 21600 seconds. Under the new code, `std::trunc` gives day -1 directly and the fraction 0.25 gives second 21600, with no division at all. `DatePart` returns -1.0 and `TimePart` returns 0.25 in both versions, and `Join` rebuilds -1 - 0.25 = -1.25.

For the carry, take -1.99999999. Today the count is -86400 + 86400 = 0, so the day is 0 and the time is 0. The new code first has day -1 and second 86400, and then carries to day 0, second 0, which is the same midnight. On the positive side, 0.99999999 becomes day 1, second 0, so `DatePart` still gives 1.0, as its comment promises.

The range check moves from seconds to days. A count between `kFirstSecond` and `kLastSecond` is exactly one whose day lies between the first and the last valid day, because `kLastSecond` is the final second of 31 December 9999. The test on `kFirstDay` and `kLastDay` is therefore equivalent, provided that it comes after the carry. For 2958465.9999999 the time rounds up to day 2958466, which is past `kLastDay`, so the date is still refused. The coarse check stays in front, since it is what makes the cast of `whole` safe.

The doubles that come back should be identical, not merely close. `Join` divides the same whole number of seconds by the same 86400, and then adds it to or subtracts it from the same day, as `FromLinearSeconds` does. This matters because the calendar code compares `TimePart(date)` with 0.0 to recognise an all-day entry. `TimePart` joins the second to day 0, so midnight gives exactly 0.0.

For the constants, marking `DaysFromCivil` and the constants themselves `constexpr` is enough, and it is better than a lazily initialised function-local static, which would add a run-time check for values that never change. The header already relies on a defaulted comparison operator, so the language version easily allows a `constexpr` function that modifies its parameter. Compile-time values also let me assert that `kFirstDay` and `kLastDay` agree with the whole parts of `kMinDate` and `kMaxDate`. Today the computed limits and the declared ones are two separate statements of the same range.

A test should pin down the places where the new form could differ: -1.25 and -0.5 for the sign rule, 0.99999999 and -1.99999999 for the carry, and the first and last valid days together with a value that rounds past the end. `Weekday` deserves a case before the zero date as well, because it still needs its second `+ 7` when `day` is negative: day -8 must give 5, a Friday. All of these have the same expected values before and after the rewrite, so they can be run against the present code first.

@@ -1,8 +1,8 @@
 /*
- * Converts between calendar parts, C library moments and the double date form by way of one linear
- * count of whole seconds since the zero date. ToLinearSeconds rounds and range-checks, and
- * FromLinearSeconds turns the count back into a double; most functions here are a floor division
- * by the day length between the two. DaysFromCivil and CivilFromDays link day counts to the
+ * Converts between calendar parts, C library moments and the double date form by way of a day number
+ * and a second of that day. Split takes a date apart, rounding and range-checking it, and Join turns
+ * the two back into a double; most functions here only read or fill in the fields of a DayTime
+ * between the two. DaysFromCivil and CivilFromDays link day counts to the
  * calendar. Results go through pointers that are written only on success.
  */
 #include "DateTime.h"
@@ -14,17 +14,18 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-
-// Plain division rounds towards zero, which would put times before the zero date on the wrong day:
-// -64800 / 86400 is 0, but the day is -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+constexpr int kSecondsPerDay = 86400;
+
+// A date resolved to whole seconds. The day counts from the zero date and is negative before it. The
+// second is the time of day and always runs forward from midnight, so 29 December 1899 06:00 is
+// day -1, second 21600.
+struct DayTime {
+    std::int64_t day = 0;
+    int second = 0;  // 0..86399
+};
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the very end.
     y -= m <= 2;
@@ -53,10 +54,14 @@
     *day = static_cast<int>(d);
 }
 
-// Works out to -25569. The two limits below use it, so it must stay defined before them.
-const std::int64_t kZeroDay = DaysFromCivil(1899, 12, 30);
-const std::int64_t kFirstSecond = (DaysFromCivil(100, 1, 1) - kZeroDay) * kSecondsPerDay;
-const std::int64_t kLastSecond = (DaysFromCivil(9999, 12, 31) - kZeroDay + 1) * kSecondsPerDay - 1;
+// Works out to -25569. This and the two limits below are compile-time constants, so they are already
+// set when a global in another file calls a date function during its own initialisation.
+constexpr std::int64_t kZeroDay = DaysFromCivil(1899, 12, 30);
+// The first and last valid day, counted from the zero date.
+constexpr std::int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kZeroDay;
+constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kZeroDay;
+static_assert(kFirstDay == static_cast<std::int64_t>(kMinDate));
+static_assert(kLastDay == static_cast<std::int64_t>(kMaxDate));
 
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -67,36 +72,43 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Seconds since the zero date on one straight time line. The whole part of a negative date counts
-// days backwards but its fraction adds time forwards, so the two parts are taken apart first.
-bool ToLinearSeconds(double date, std::int64_t* seconds) {
+// Takes a date apart, rounded to the nearest second. The whole part of a negative date counts days
+// backwards but its fraction adds time forwards, so the size of the fraction is the time of day on
+// both sides of the zero date.
+bool Split(double date, DayTime* result) {
     // A coarse check with a day to spare on each side keeps the cast below from overflowing; the
-    // exact limits are tested on the rounded seconds.
+    // exact limits are tested on the day after rounding.
     if (!std::isfinite(date) || date < kMinDate - 1 || date > kMaxDate + 1) return false;
-    // For -1.25 the whole part is -1 and the fraction 0.25, giving -86400 + 21600 = -64800
-    // seconds.
+    // For -1.25 the whole part is -1 and the fraction 0.25, giving day -1 and second 21600.
     const double whole = std::trunc(date);
     const double fraction = std::fabs(date - whole);
-    const std::int64_t s = static_cast<std::int64_t>(whole) * kSecondsPerDay +
-                           std::llround(fraction * static_cast<double>(kSecondsPerDay));
-    if (s < kFirstSecond || s > kLastSecond) return false;
-    *seconds = s;
-    return true;
-}
-
-// Before the zero date the time is subtracted, as the date form wants: -64800 is day -1 plus 21600
-// seconds, so the result is -1 - 0.25 = -1.25.
-double FromLinearSeconds(std::int64_t seconds) {
-    const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
-    const double time = static_cast<double>(seconds - day * kSecondsPerDay) / kSecondsPerDay;
-    return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+    DayTime t;
+    t.day = static_cast<std::int64_t>(whole);
+    t.second = static_cast<int>(std::lround(fraction * static_cast<double>(kSecondsPerDay)));
+    // A time that rounds up to a full day is the next midnight: 0.99999999 is day 1, second 0, and
+    // -1.99999999 is day 0, second 0.
+    if (t.second == kSecondsPerDay) {
+        ++t.day;
+        t.second = 0;
+    }
+    if (t.day < kFirstDay || t.day > kLastDay) return false;
+    *result = t;
+    return true;
+}
+
+// The inverse of Split. Before the zero date the time is subtracted, as the date form wants: day -1
+// and second 21600 give -1 - 0.25 = -1.25.
+double Join(const DayTime& t) {
+    const double day = static_cast<double>(t.day);
+    const double time = static_cast<double>(t.second) / kSecondsPerDay;
+    return t.day >= 0 ? day + time : day - time;
 }
 
 }  // namespace
 
 bool IsValid(double date) {
-    std::int64_t seconds;
-    return ToLinearSeconds(date, &seconds);
+    DayTime t;
+    return Split(date, &t);
 }
 
 bool FromParts(const DateParts& p, double* date) {
@@ -109,50 +121,47 @@
     }
     const std::int64_t day =
         DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kZeroDay;
-    *date = FromLinearSeconds(day * kSecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second);
+    *date = Join({day, p.hour * 3600 + p.minute * 60 + p.second});
     return true;
 }
 
 bool ToParts(double date, DateParts* parts) {
-    std::int64_t seconds;
-    if (!ToLinearSeconds(date, &seconds)) return false;
-    const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
-    const int time = static_cast<int>(seconds - day * kSecondsPerDay);
+    DayTime t;
+    if (!Split(date, &t)) return false;
     DateParts p;
-    CivilFromDays(day + kZeroDay, &p.year, &p.month, &p.day);
-    p.hour = time / 3600;
-    p.minute = time / 60 % 60;
-    p.second = time % 60;
+    CivilFromDays(t.day + kZeroDay, &p.year, &p.month, &p.day);
+    p.hour = t.second / 3600;
+    p.minute = t.second / 60 % 60;
+    p.second = t.second % 60;
     *parts = p;
     return true;
 }
 
 double DatePart(double date) {
-    std::int64_t seconds;
-    if (!ToLinearSeconds(date, &seconds)) return date;
+    DayTime t;
+    if (!Split(date, &t)) return date;
     // The day is taken after rounding, so 0.99999999 gives 1.0, and -0.5 gives 0.0.
-    return static_cast<double>(FloorDiv(seconds, kSecondsPerDay));
+    return static_cast<double>(t.day);
 }
 
 double TimePart(double date) {
-    std::int64_t seconds;
-    if (!ToLinearSeconds(date, &seconds)) return 0.0;
-    return FromLinearSeconds(seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay);
+    DayTime t;
+    if (!Split(date, &t)) return 0.0;
+    return Join({0, t.second});
 }
 
 bool TimeFromParts(int hour, int minute, int second, double* time) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-    *time = FromLinearSeconds(hour * 3600 + minute * 60 + second);
+    *time = Join({0, hour * 3600 + minute * 60 + second});
     return true;
 }
 
 int Weekday(double date) {
-    std::int64_t seconds;
-    if (!ToLinearSeconds(date, &seconds)) return -1;
+    DayTime t;
+    if (!Split(date, &t)) return -1;
     // The zero date, 30 December 1899, was a Saturday.
-    const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
     // The second + 7 is for negative remainders: day -8 gives -2 % 7 = -2, then 5, a Friday.
-    return static_cast<int>(((day + 6) % 7 + 7) % 7);
+    return static_cast<int>(((t.day + 6) % 7 + 7) % 7);
 }
 
 bool FromTime(std::time_t moment, double* date) {
